The reticle has a Phone visual and a Goggles visual, each on its own canvas, and a hidden one is only faded to alpha 0. Its canvas stays enabled, so it is still positioned after every frame and still takes part in drawing, although the user sees nothing. A fully faded-out reticle visual should not cost this per-frame canvas work, and showing, fading and camera following should look as they do now.

ReticleVisual gives each visual its own Canvas and an InterfaceGroup, and the group's alpha is the only thing that shows or hides it. Nothing here ever turns the canvas off. An enabled Canvas refreshes its screen pose after every frame's updates and is listed among the canvases to draw, where its graphics are collected. With one visual per control type, at least one of the two is probably at alpha 0 for most of a session, and both are when the reticle is hidden. In Goggles mode this waste falls in the stereo frame, where time is tightest.

The group already announces its changes: components on its object that implement IInterfaceGroupChangeHandler are called whenever it changes. A small component beside the canvas can therefore keep the canvas enabled exactly while the group's alpha is above 0, with no polling and no change to the fading code. At alpha 0 the canvas is enabled today and will be disabled. At alpha 0.05, early in a fade-in, it is enabled in both cases, so the whole visible part of a fade is still drawn. A canvas also places itself when it is enabled, so a returning visual does not appear at an old pose.

Deactivating the whole object would save slightly more, but it would also disable ActiveCameraCanvas, which has to keep the Goggles canvas on the active camera while the visual is hidden. It could also cut off the group notifications needed to bring the visual back. Disabling only the ring would leave the canvas's pose refresh running. Disabling the Canvas component alone avoids these problems.

The handler should read this group's own alpha rather than InterfaceGroup::CombinedAlpha. A disabled group counts for nothing in the combined value, so when the object is torn down with the visual hidden, the group's final notification could report full alpha and enable the canvas again in the middle of destruction. The group's own alpha does not jump like that. The cost is that a visual hidden only by an outer group keeps its canvas enabled, as today. Switching off the group component itself at alpha 0 would no longer reveal the ring, but the reticle is probably only ever controlled through alpha. Both references are weak and are checked before use, and the canvas is touched only when its state has to differ. OnEnable repeats the check in case the alpha changed while the object was inactive.

Re-enabling a canvas moves it behind earlier ones in the enable order, which matters only between canvases of the same kind with equal sorting layer and order. The two reticle canvases are of different kinds, but whether another canvas shares their order still has to be checked. A test should set the group's alpha to 0 and expect the canvas to be disabled while its object stays active, then set it to 0.05 and expect it enabled. It should also switch cameras while the Goggles visual is hidden and check that it returns on the new camera.

@@ -15,7 +15,29 @@
 
 using engine::SceneObject;
 
-// One reticle visual: a ring on its own canvas, in an interface group that fades it.
+// Turns a visual's canvas off while its group is fully faded out, so that a hidden visual is
+// neither placed nor drawn every frame. The object itself stays active: its canvas keeps
+// following the active camera, and the group's next change still arrives here.
+class FadedCanvasSwitch : public engine::Component, public engine::IInterfaceGroupChangeHandler {
+public:
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::InterfaceGroup> group;
+
+    void OnEnable() override { Refresh(); }
+    void OnInterfaceGroupChanged() override { Refresh(); }
+
+private:
+    // Reads the group's own alpha, not the combined one: a group that is being disabled counts
+    // for nothing there, which would turn the canvas back on during teardown.
+    void Refresh() {
+        if (!canvas || !group) return;
+        const bool shown = group->alpha() > 0.f;
+        if (canvas->enabled() != shown) canvas->SetEnabled(shown);
+    }
+};
+
+// One reticle visual: a ring on its own canvas, in an interface group that fades it. The canvas
+// is enabled only while the group's alpha is above 0.
 app::ReticleUI ReticleVisual(const char* name, engine::Transform* root, engine::CanvasRenderMode mode, float size) {
     SceneObject* canvasObject = SceneObject::Create(name, root);
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -26,6 +48,10 @@
     app::ReticleUI visual;
     visual.reticleGroup = canvasObject->AddComponent<engine::InterfaceGroup>();
     visual.reticleGroup->SetBlocksRaycasts(false);
+    canvasObject->AddConfigured<FadedCanvasSwitch>([&](FadedCanvasSwitch& fadedSwitch) {
+        fadedSwitch.canvas = canvas;
+        fadedSwitch.group = visual.reticleGroup;
+    });
     auto* ring = MakePanel<platform::Circle>(canvasObject, "Ring", {0, 0}, {size, size});
     ring->ringThickness = size * 0.15f;
     ring->raycastTarget = false;
